Each time a file is opened, checked against its path or replaced, the POSIX layer first builds a fresh heap string of the path, even when the path has no backslash and names no server, so that the translation changes nothing. A server path costs several temporary strings. Path translation should be cheap: a path that needs no translation should reach the system without being copied, and translating one of ordinary length should not need the heap. The resulting paths, including those under the network root and very long ones, must stay exactly as they are today.

Every call here that takes a path goes through HostPath, which returns a std::string by value. Its first statement copies the whole argument, its loop then visits each character to turn backslashes into slashes, and only after that does it ask whether the result is a server path. PlatformFileOpen, PlatformFileOpenRegular, PlatformFileIsAtPath and PlatformFileReplace use the returned string for a single c_str() call and then throw it away.

The cost is easiest to see with a path such as "/etc/vorndex/ports.cfg". It has 22 characters, which is more than libstdc++ keeps inside the string object, so the copy there means one allocation and one release. The loop finds no backslash and the server check fails at the second character. The system call therefore receives exactly the bytes that the caller passed in, and all the work was for nothing.

A server path is worse. For "//build7/share/ports.cfg" the present code copies the 24 characters, builds a second string from the root, takes a third with substr(1), and concatenates the last two before assigning the result. With VORNDEX_NETROOT unset the outcome is "/net/build7/share/ports.cfg", 27 characters long. Only that text is wanted, and its length is known before any of it is written.

I do not want to overstate the gain, because the system call behind an open usually costs more than one small allocation. Still, PlatformFileOpen is the general way to open files in this program: the remote file code and the translation code in the configuration part both go through it. The translation runs on every one of those opens, and it is the only part of PlatformFileOpen's work that this layer can make cheaper without changing what the caller gets.

My approach is to let HostPath return a const char* and take a buffer that the caller owns. It decides first whether anything has to change. If the path is no server path and strchr finds no backslash, it returns the argument itself, with nothing copied. Otherwise it works out the final length, picks the place to write, and produces the result in one pass. Callers declare a HostPathBuffer next to the system call, so the text lives as long as it is needed.

The buffer has a 512-byte array and a std::string. A result of up to 511 characters plus its terminator goes into the array, and anything longer goes into the string, which is resized once. I prefer this to an array of PATH_MAX bytes with an error for longer input. An overlong path must still reach the system whole, so that the system itself refuses it with its own errno, and a silent cut could name a different file. An empty std::string member allocates nothing, so the common case does not pay for the fallback.

One alternative is a small class with a c_str() member, which would leave the call expressions almost as they are. Such an object would hold a pointer that may point into its own array, so copying it would have to be forbidden or handled. Another is a thread-local buffer, but then a second translation would silently overwrite the first. A buffer passed in by the caller makes the lifetime plain at each call and has neither problem. Keeping translated paths between calls is also out, since VORNDEX_NETROOT can change while the process runs and today it is read at each translation of a server path.

The server test needs care because it now runs on the raw text, before backslashes are converted. Today it requires more than two characters, slashes in the first two positions after conversion, and a third character that is not a slash. The new test accepts either separator in the first two positions and requires a third character that is neither the terminator nor a separator, which is the same condition. The && chain stops at a terminator, so an empty or one-character path is never read past its end. "//" alone and "///x" remain ordinary paths and are returned untouched.

The root is another detail to preserve. The present code puts the value of VORNDEX_NETROOT in front after the loop has run, so a backslash inside that value is not converted. I copy the root with memcpy and convert only the characters of the path, which keeps that behaviour. An unset or empty variable still means "/net". One of the two leading separators is still dropped, here by moving the pointer forward by one before the length is taken.

With the new lines, "/etc/vorndex/ports.cfg" comes back as the same pointer. "data\ports.cfg" is written once into the array as "data/ports.cfg". "\\build7\share\ports.cfg", whose first two characters are backslashes, gets the root length 4 and the path length 23, so 27 characters and the terminator go into the array as "/net/build7/share/ports.cfg". That is the same text the present lines give for each of these.

PlatformFileHostPath keeps its signature and returns a std::string, because the tool uses it to show paths. It still gives an empty string for a null pointer, and the string it returns is made before the local buffer goes away. In PlatformFileIsAtPath, fstat still comes first and the translation happens only if it succeeds. PlatformFileReplace still builds its target and temporary names as strings. Those belong to a call that writes a whole new file, so I leave them alone.

Tests can pin the results through PlatformFileHostPath: a plain path, a path with backslashes, a server path in both spellings with the variable unset and set, a root that contains a backslash, and the short cases "", "/", "//" and "///x". The boundary deserves its own cases, namely translated results of 511 and 512 characters and one well beyond that, each compared in full. Opening a file through a path written with backslashes then confirms that the translated text is still valid when the system call reads it.

@@ -11,28 +11,58 @@
 #include <cstring>
 #include <string>
 
+// Room for one translated path: the array takes the usual lengths without a
+// heap allocation, the string takes whatever is longer.
+struct HostPathBuffer {
+  char local[512];
+  std::string spill;
+};
+
+static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 // The host path of a path of this system: backslashes become slashes, and a
 // server path (two separators, then the server's name) lies under the
-// network root, /net or VORNDEX_NETROOT, as /net/server/rest.
-static std::string HostPath(const char* path) {
-  std::string hostPath(path);
-  for (char& c : hostPath)
-    if (c == '\\') c = '/';
-  if (hostPath.size() > 2 && hostPath[0] == '/' && hostPath[1] == '/' && hostPath[2] != '/') {
-    const char* root = std::getenv("VORNDEX_NETROOT");
-    hostPath = std::string(root != nullptr && root[0] != '\0' ? root : "/net") + hostPath.substr(1);
-  }
-  return hostPath;
-}
-
-std::string PlatformFileHostPath(const char* path) { return path != nullptr ? HostPath(path) : std::string(); }
+// network root, /net or VORNDEX_NETROOT, as /net/server/rest. The result is
+// `path` itself when nothing in it has to change, otherwise text held in
+// `buffer`; it is good for as long as both of them are.
+static const char* HostPath(const char* path, HostPathBuffer& buffer) {
+  bool server = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != '\0' && !IsSeparator(path[2]);
+  if (!server && std::strchr(path, '\\') == nullptr) return path;
+
+  const char* root = "";
+  if (server) {
+    root = std::getenv("VORNDEX_NETROOT");
+    if (root == nullptr || root[0] == '\0') root = "/net";
+    path++;  // the root is followed by one separator, not two
+  }
+  size_t rootLength = std::strlen(root);
+  size_t pathLength = std::strlen(path);
+  size_t length = rootLength + pathLength;
+  char* text = buffer.local;
+  if (length >= sizeof buffer.local) {
+    buffer.spill.resize(length);
+    text = buffer.spill.data();
+  }
+  // The root is taken as it is; only the path's own backslashes are turned.
+  std::memcpy(text, root, rootLength);
+  for (size_t i = 0; i < pathLength; i++) text[rootLength + i] = path[i] == '\\' ? '/' : path[i];
+  text[length] = '\0';
+  return text;
+}
+
+std::string PlatformFileHostPath(const char* path) {
+  if (path == nullptr) return std::string();
+  HostPathBuffer buffer;
+  return HostPath(path, buffer);
+}
 
 FILE* PlatformFileOpen(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) {
     errno = EINVAL;
     return nullptr;
   }
-  return std::fopen(HostPath(path).c_str(), mode);
+  HostPathBuffer buffer;
+  return std::fopen(HostPath(path, buffer), mode);
 }
 
 // The open(2) flags of an fopen mode; -1 for a mode this call does not take.
@@ -60,10 +90,11 @@
     errno = EINVAL;
     return nullptr;
   }
+  HostPathBuffer buffer;
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; the
   // type is then judged on what was opened, so a swap between a check and
   // the open cannot slip a FIFO or device in.
-  int fd = open(HostPath(path).c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  int fd = open(HostPath(path, buffer), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -143,7 +174,8 @@
 int PlatformFileIsAtPath(FILE* file, const char* path) {
   if (file == nullptr || path == nullptr) return 0;
   struct stat opened, named;
-  if (fstat(fileno(file), &opened) != 0 || stat(HostPath(path).c_str(), &named) != 0) return 0;
+  HostPathBuffer buffer;
+  if (fstat(fileno(file), &opened) != 0 || stat(HostPath(path, buffer), &named) != 0) return 0;
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 1 : 0;
 }
 
@@ -165,7 +197,8 @@
   }
   // A link is followed: the file it names is replaced, the link stays.
   char real[PATH_MAX];
-  if (realpath(HostPath(path).c_str(), real) == nullptr) return 0;
+  HostPathBuffer buffer;
+  if (realpath(HostPath(path, buffer), real) == nullptr) return 0;
   std::string target = real;
   std::string temporary = target + ".XXXXXX";
   IgnoreFileSizeSignal ignore;
